When a project's thumbnail file changes while it is being read, or after it was found to hold no picture, whoever shows the project may never be told and keeps an outdated or empty picture. pictureChanged should prompt them to ask again in both cases.

A read in ThumbnailCache carries the generation that its project had when the read started, and arrived() uses the picture only if that generation still matches. Dropping an outdated picture is right, but the present code does so silently. Meanwhile want() returns at once for an id in reading_, so an ask made during that read leaves no trace. Take a kept picture whose read starts at generation 1. reload() raises the generation to 2, marks the id as stale and emits pictureChanged; the view asks again, and want() ignores it because the first read is still running. That read arrives with 1 against 2, nothing is emitted, and the old picture stays until something else happens to ask.

The second gap is in reload() itself. It takes the id out of none_, but returns before the signal when no picture is kept. A row that was told there is no picture therefore never hears that the file now has one.

I want arrived() to emit pictureChanged(id) for an outdated read when no picture is kept or the kept one is stale. In the example, the signal comes after reading_.remove(id), so the new ask gets past the guard in want() and a read at generation 2 can follow. A picture supplied by put() in the meantime is kept and not stale, so no signal is needed there. In reload(), the result of none_.remove(id) tells whether the file was known to hold nothing, and in that case the signal goes out too. Queuing a second read from want() is the alternative, but the same id would then be both waiting and being read, and rows scrolled out of view would be read again for nobody. The signal leaves that choice to whoever still shows the project, as reload() already does.

One visible side effect is that forget() during a read is now followed by one pictureChanged when the read ends, which should be harmless because a forgotten project is probably no longer shown. A test should connect a slot that calls picture(id), call reload() during a read, and expect the new file's picture, both with and without a kept picture. Another should replace a file that held no picture, call reload() and expect the signal, and a third should check that a put() during a read keeps its picture.

@@ -72,6 +72,7 @@
 }
 
 void ThumbnailCache::want(const QUuid& id) {
+    // The read under way answers this ask too; when its file has changed since, arrived() has it asked again.
     if (reading_.contains(id)) return;
     waiting_.removeOne(id);
     waiting_.append(id);
@@ -96,7 +97,11 @@
 
 void ThumbnailCache::arrived(const QUuid& id, quint64 generation, const QImage& picture) {
     reading_.remove(id);
-    if (generation == generations_.value(id)) {
+    if (generation != generations_.value(id)) {
+        // The picture is outdated, and asks made during the read started no other: whoever shows the
+        // project asks again now, unless a picture put in meanwhile has answered.
+        if (!entries_.contains(id) || stale_.contains(id)) emit pictureChanged(id);
+    } else {
         stale_.remove(id);
         if (picture.isNull()) {
             // A file that holds no picture is not read again until it changes; a kept picture stays.
@@ -131,9 +136,11 @@
 
 void ThumbnailCache::reload(const QUuid& id) {
     bump(id);
-    none_.remove(id);
-    if (!entries_.contains(id)) return;
-    stale_.insert(id);
+    const bool heldNone = none_.remove(id);
+    if (entries_.contains(id))
+        stale_.insert(id);
+    else if (!heldNone)
+        return; // nothing known of the file; if a read is under way, arrived() tells when it ends
     emit pictureChanged(id); // whoever shows it asks again, and so reads the new file
 }
 
